The interrupt tests check too little of what the program promises about SIGINT. They record only that a handler ran, not how often, and they look at the disposition only after the handler has returned, so a reset that came too late would go unnoticed. Please cover a handler that installs itself again, a second SIGINT after a handler that does not, and an interrupt that arrives after an ignored one. Polling directly, without a CRC block, should be covered too. Each interrupt test should start from a known disposition and reliably put the previous one back.

The interrupt tests share one flag, `handler_called`, which a small lambda sets to true. Each test that uses the flag clears it, saves the previous disposition in a local `old`, and puts it back with `set_interrupt(old)` at the end. That proves that a SIGINT reaches a handler, and that an ignored one does not. It says little about the rest of the contract in the header: a handler is called once the disposition has been reset to the default.

The first weakness is the flag itself. A bool that is already true stays true, so one call and two calls look the same. Suppose a defect made a single SIGINT call the handler twice. `EXPECT_TRUE(handler_called)` would still pass, whereas a counter would hold 2 and a comparison with 1 would fail. I therefore want a counter, `handler_calls`, in place of the flag.

The second weakness is the moment at which the disposition is read. The CRC loop test carries the comment that the handler was called with the disposition reset to the default, but the check below it runs after the handler has returned. If the reset happened after the call instead of before it, `set_interrupt(old)` would still return `INTERRUPT_DEFAULT` and the test would pass. The comment claims more than the check can show.

To close that gap, the handler has to look for itself. The header offers no plain getter, but `set_interrupt` returns the previous disposition. So `count_interrupt` swaps in `INTERRUPT_IGNORE`, keeps what came back in `during_call`, and swaps that back in at once. With a correct reset `during_call` is `INTERRUPT_DEFAULT`. With a late reset it would be `count_interrupt` itself, and the comparison would fail.

Putting the value back matters. If the handler simply left `INTERRUPT_DEFAULT` installed, the later check in the CRC loop test would pass because of the handler's own call and no longer because of the program's reset. By restoring exactly what it found, the handler keeps that check meaningful. I keep both checks, one for the time of the call and one for afterwards.

The order of reset and call is not an academic point. A handler that wants to survive several interrupts installs itself again from inside the call, and this works only if the reset comes first. `count_and_rearm` does exactly that. Its test sends three interrupts, one per round, and expects the counter to reach 1, 2 and 3. With a late reset, the first round would end with the default in force, and the second SIGINT would end the test program, which is a visible failure as well.

The same loop is a good place to use `poll_interrupt` directly. The CRC loop test and the ignored-interrupt test reach the poll only through `crc_block`, although the header says that it is also called wherever a read of standard input was interrupted. After `raise`, the counter must still be at `sent - 1`, because the interrupt is only recorded. Two polls follow, and the counter must be exactly `sent`, so the second poll must find nothing left to act on.

Because the handler runs from the poll, on the thread that polls, the new variables do not need `volatile`. The sender thread in the CRC loop test only sleeps and calls `kill`; it touches neither of them. A plain `int` also has a practical advantage, as it can go straight into `EXPECT_EQ`.

The opposite case is a handler that does not install itself again. After its one call the default is in force, so the next SIGINT has to end the program. This can be seen only in a child process, so it belongs with the `EXPECT_EXIT` tests. The child exits with status 2 if the first interrupt did not produce exactly one call, and with status 0 if it survives the second one. Only death by SIGINT satisfies the expectation, so both wrong outcomes are reported, and the status tells them apart.

The test for ignored interrupts stops one step early today. It shows that the SIGINT raised under `INTERRUPT_IGNORE` never reaches the handler installed later, but a program that had stopped delivering interrupts altogether would pass too. I extend it with a second `raise` and another `crc_block` while the new handler is in force. The counter then goes from 0 to 1, which shows that only the ignored interrupt is lost.

Saving and restoring is repeated by hand, and in the CRC loop test the restore is hidden inside an expectation. An early return, for example from an `ASSERT_` macro added later, would skip it and leave a test handler installed for the following tests. A fixture is the natural answer: `SetUp` resets the two variables, installs `INTERRUPT_IGNORE` and keeps the previous disposition, and `TearDown` puts it back. A guard object local to each test would also restore, but every test would still have to declare it and clear the counter.

Starting from `INTERRUPT_IGNORE` is deliberate. A test that forgets to install a handler then gets a failed count instead of a test program killed by its own signal. It also gives the swap test a known first answer. That test now goes through all three kinds of disposition and expects each call to return what the one before installed: `INTERRUPT_IGNORE`, then `count_interrupt`, then `INTERRUPT_DEFAULT`. At present it checks only that `INTERRUPT_IGNORE` comes back.

The fixture has a consequence for the layout. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of the `Interrupt` suite has to move to `TEST_F`, and `DispositionsSwap` has to come after the class. I therefore place it next to the fixture. The death tests keep their suite name through an alias, `InterruptDeathTest`, because GoogleTest runs suites whose names end in `DeathTest` first, and I want to keep that.

One case I leave alone on purpose is two interrupts that arrive before a single poll. The header speaks of a recorded interrupt and does not say whether two are merged, so an expectation there would be a guess. Everything I do expect follows from the declared contract of `set_interrupt` and `poll_interrupt`, so these tests should pass with the program as it stands. The comment at the top also needs a small correction, since it speaks only of the handler in force, while the tests now cover the default as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what prterror prints at different levels and quiet counts, how a fatal message ends the
- * program, and how interrupts reach the handler in force. Both parts depend on process-wide state,
- * quiet_count and the interrupt disposition, so the tests put back what they change. Calls that
- * end the process run in a child through EXPECT_EXIT.
+ * program, and what an interrupt does when it is ignored, handled or left to the default. Both
+ * parts depend on process-wide state, quiet_count and the interrupt disposition, so the tests put
+ * back what they change; for the disposition the Interrupt fixture does it. Calls that end the
+ * process run in a child through EXPECT_EXIT.
  */
 #include "kiv/prterror.h"
 
@@ -82,11 +83,6 @@
     EXPECT_EQ(output_of_fatal('x', 0), "Kiv:  FATAL:  Internal error.\n");
 }
 
-TEST(Interrupt, DispositionsSwap) {
-    Disposition old = set_interrupt(INTERRUPT_IGNORE);
-    EXPECT_EQ(set_interrupt(old), INTERRUPT_IGNORE);
-}
-
 } // namespace
 
 #include <chrono>
@@ -100,11 +96,63 @@
 
 using namespace std::chrono_literals;
 
-volatile bool handler_called = false;
-
-TEST(Interrupt, SigintDuringALongCrcLoopReachesTheHandler) {
-    handler_called = false;
-    Disposition old = set_interrupt([] { handler_called = true; });
+// What the handlers below leave behind. They are called from poll_interrupt, on the thread that
+// polls, so plain variables are enough.
+int handler_calls = 0;
+Disposition during_call = nullptr; // the one in force while count_interrupt last ran
+
+// Reads the disposition by swapping it out, and puts it back so that later checks still see what
+// the program itself left in force.
+void count_interrupt() {
+    ++handler_calls;
+    during_call = set_interrupt(INTERRUPT_IGNORE);
+    set_interrupt(during_call);
+}
+
+void count_and_rearm() {
+    ++handler_calls;
+    set_interrupt(count_and_rearm);
+}
+
+// Every test starts with interrupts ignored, so that one without a handler cannot end the test
+// program, and leaves the disposition it found.
+class Interrupt : public testing::Test {
+protected:
+    void SetUp() override {
+        handler_calls = 0;
+        during_call = nullptr;
+        old_ = set_interrupt(INTERRUPT_IGNORE);
+    }
+    void TearDown() override { set_interrupt(old_); }
+
+private:
+    Disposition old_ = nullptr;
+};
+using InterruptDeathTest = Interrupt;
+
+TEST_F(Interrupt, DispositionsSwap) {
+    EXPECT_EQ(set_interrupt(count_interrupt), INTERRUPT_IGNORE);
+    EXPECT_EQ(set_interrupt(INTERRUPT_DEFAULT), count_interrupt);
+    EXPECT_EQ(set_interrupt(INTERRUPT_IGNORE), INTERRUPT_DEFAULT);
+    EXPECT_EQ(handler_calls, 0);
+}
+
+TEST_F(Interrupt, HandlerThatArmsItselfAgainStaysInForce) {
+    // This works only if the reset to the default comes before the call. A later reset would undo
+    // the handler's own set_interrupt, and the second SIGINT would end the test program.
+    set_interrupt(count_and_rearm);
+    for (int sent = 1; sent <= 3; ++sent) {
+        ::raise(SIGINT);
+        EXPECT_EQ(handler_calls, sent - 1); // only recorded so far
+        poll_interrupt();
+        poll_interrupt(); // finds nothing left to act on
+        EXPECT_EQ(handler_calls, sent);
+    }
+    EXPECT_EQ(set_interrupt(INTERRUPT_IGNORE), count_and_rearm);
+}
+
+TEST_F(Interrupt, SigintDuringALongCrcLoopReachesTheHandler) {
+    set_interrupt(count_interrupt);
     std::thread sender([] {
         std::this_thread::sleep_for(50ms);
         ::kill(::getpid(), SIGINT);
@@ -114,32 +162,35 @@
     long blocks = 0;
     // The 10 second limit turns a handler that is not called into a failure instead of an endless
     // loop.
-    while (!handler_called && std::chrono::steady_clock::now() - start < 10s) {
+    while (handler_calls == 0 && std::chrono::steady_clock::now() - start < 10s) {
         crc_block(block.data(), block.size());
         ++blocks;
     }
     sender.join();
-    EXPECT_TRUE(handler_called);
+    EXPECT_EQ(handler_calls, 1);
     EXPECT_GT(blocks, 0);
-    // The handler was called with the disposition reset to the default.
-    EXPECT_EQ(set_interrupt(old), INTERRUPT_DEFAULT);
-}
-
-TEST(Interrupt, IgnoredInterruptIsLost) {
-    handler_called = false;
-    Disposition old = set_interrupt(INTERRUPT_IGNORE);
+    // The handler was called with the disposition reset to the default, and it stays that way.
+    EXPECT_EQ(during_call, INTERRUPT_DEFAULT);
+    EXPECT_EQ(set_interrupt(INTERRUPT_IGNORE), INTERRUPT_DEFAULT);
+}
+
+TEST_F(Interrupt, IgnoredInterruptIsLost) {
+    set_interrupt(INTERRUPT_IGNORE);
     ::raise(SIGINT);
     uint8_t b = 0;
     crc_block(&b, 1);
     // The new handler and the second crc_block give a kept interrupt the chance to arrive; it must
     // not, as it came while interrupts were ignored.
-    set_interrupt([] { handler_called = true; });
+    set_interrupt(count_interrupt);
     crc_block(&b, 1);
-    EXPECT_FALSE(handler_called);
-    set_interrupt(old);
-}
-
-TEST(InterruptDeathTest, EndsByTheSignalAfterCleanUp) {
+    EXPECT_EQ(handler_calls, 0);
+    // Only that one is lost: the next interrupt reaches the handler.
+    ::raise(SIGINT);
+    crc_block(&b, 1);
+    EXPECT_EQ(handler_calls, 1);
+}
+
+TEST_F(InterruptDeathTest, EndsByTheSignalAfterCleanUp) {
     // The process has to die by SIGINT itself, so that a parent sees the signal and not an exit
     // status; exit(0) is reached only if the interrupt did not end it.
     EXPECT_EXIT(
@@ -153,4 +204,21 @@
         testing::KilledBySignal(SIGINT), "");
 }
 
+TEST_F(InterruptDeathTest, SecondInterruptEndsTheProgram) {
+    // count_interrupt does not arm itself again, so the second SIGINT meets the default. Status 2
+    // means that the first one did not call the handler once, status 0 that the second was survived.
+    EXPECT_EXIT(
+        {
+            set_interrupt(count_interrupt);
+            ::raise(SIGINT);
+            poll_interrupt();
+            if (handler_calls != 1)
+                std::exit(2);
+            ::raise(SIGINT);
+            poll_interrupt();
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGINT), "");
+}
+
 } // namespace
